The tests for short movie headers try too few lengths. The file header is cut only at six bytes, the LZMA header only at fourteen and the movie header only at twenty, while the rectangles in the table are read only whole. A reader that is wrong by one byte at another length would pass unnoticed.

For these four records, please check every truncated length from the start of the record, and check that the LZMA header and the movie header are accepted when the data ends exactly with them. Truncated movies must fail cleanly wherever they stop.

The short-input checks in these tests each sample one length. The file header is cut to six bytes, which is two bytes into its four-byte length field. The LZMA header is cut to fourteen bytes, two bytes into the properties, and the movie header to twenty bytes, one byte into the frame count. The table of rectangles has no short input at all: each rectangle is encoded, followed by a marker byte and read whole. The contract of these readers is that missing data makes the read fail, and a single sample per record says little about that contract at the other lengths.

The weakness is easiest to see at the boundaries. Suppose the LZMA reader accepted its input whenever eight bytes were left instead of nine. A fourteen-byte input leaves six bytes after the file header, so it would still be refused and the present check would pass. A sixteen-byte input leaves exactly eight bytes, so it would be accepted with the last property byte missing, and no present check on that header would notice. The same reasoning applies to a file header of seven bytes when only six are tried.

I therefore let each check run over all the truncated lengths instead of adding a few more chosen ones. The records are tiny, so a loop costs almost nothing, and nobody has to argue about which cuts are interesting. The loops use `left(size)` on one complete byte array, so the cut inputs cannot drift away from the valid one. The lengths tried today, six, fourteen and twenty, stay among those covered, so no existing check is lost.

For the file header the loop goes from zero to seven bytes. At size 3 the input is just `FWS`, a complete signature with no version, and the read must return false with `compression` still `Unknown`. I create the `SwfFileHeader` inside the loop, because a shared one could carry a value from one length to the next and blur that check. I also expect the reader itself to be failed, since the declaration of `ReadSwfFileHeader` states that it fails when fewer than eight bytes are left.

For the LZMA header I start at eight bytes, because shorter inputs fail in the file header and would test the wrong function. `ReadSwfFileHeader` is now asserted to succeed first, so a false result really comes from `ReadSwfLzmaHeader`. The loop includes `kLzmaDataOffset`, which is 17: lengths 8 to 16 must be refused and 17 must be accepted. Without that last case, a reader that demanded one byte too many would look correct. Here I check only the return value, because the declaration of this function does not say in what state it leaves the reader after a failure.

The rectangle needs a different argument, because its size depends on the field width. `EncodeRect` pads only the last partial byte, so the last byte always holds at least one bit of the record. Any shorter prefix therefore lacks a bit that `ReadSwfRect` needs. That allows me to loop up to `bytes.size()` for each table entry without writing down any widths, including the all-zero rectangle and the one with values beyond 16 bits. `ReadSwfRect` returns a rectangle and not a success flag, so `Ok()` is the thing to check. The message names `xMin` and the length, because a bare size would not tell which entry failed.

For the movie header, the rectangle takes offsets 8 to 16, the rate 17 and 18, and the count 19 and 20. An input of 18 bytes ends in the middle of the rate, a place that the present twenty-byte cut does not reach, and it must be refused. An input of 21 bytes ends with the count and must be accepted, although no tag follows. At eight bytes the seek lands on the very end of the data. Whether or not that seek succeeds, the following read has nothing to take and must return false, so I do not check the result of `Seek`.

Only test code has to change. The expectations follow from the reader declarations and from `ByteReader`, where a read past the end fails and the failure is sticky. A trace or message with the length accompanies each check, so a failure points directly to the offending cut.

@@ -41,12 +41,18 @@
         // The reader stops at byte 8 even when more bytes follow.
         EXPECT_EQ(reader.Pos(), 8);
     }
-    ByteReader shortData(QByteArray("FWS\x06\x10\x00", 6));
-    SwfFileHeader header;
-    // Six bytes cannot hold the four-byte length, so the read fails.
-    EXPECT_FALSE(ReadSwfFileHeader(shortData, header));
-    // A failed read leaves the compression Unknown.
-    EXPECT_EQ(header.compression, SwfCompression::Unknown);
+    // Every length short of eight bytes fails the read, whether the data stops in the signature,
+    // before the version or in the four-byte length.
+    const QByteArray whole("FWS\x06\x10\x00\x00\x00", 8);
+    for (int size = 0; size < kSwfFileHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        ByteReader cut(whole.left(size));
+        SwfFileHeader header;
+        EXPECT_FALSE(ReadSwfFileHeader(cut, header));
+        EXPECT_FALSE(cut.Ok());
+        // A failed read leaves the compression Unknown.
+        EXPECT_EQ(header.compression, SwfCompression::Unknown);
+    }
 }
 
 TEST(SwfHeader, LzmaHeaderFollowsTheFileHeader)
@@ -62,10 +68,14 @@
     // 8 + 4 + 5 = 17 bytes have been read.
     EXPECT_EQ(reader.Pos(), kLzmaDataOffset);
 
-    // Fourteen bytes stop two bytes into the properties.
-    ByteReader cut(QByteArray("ZWS\x0D\x40\x00\x00\x00\x31\x00\x00\x00\x5D\x00", 14));
-    ReadSwfFileHeader(cut, file);
-    EXPECT_FALSE(ReadSwfLzmaHeader(cut, lzma));
+    // With the file header whole, eight to sixteen bytes are too short and seventeen are enough.
+    const QByteArray whole("ZWS\x0D\x40\x00\x00\x00\x31\x00\x00\x00\x5D\x00\x00\x20\x00", 17);
+    for (int size = kSwfFileHeaderSize; size <= kLzmaDataOffset; ++size) {
+        SCOPED_TRACE(size);
+        ByteReader cut(whole.left(size));
+        ASSERT_TRUE(ReadSwfFileHeader(cut, file));
+        EXPECT_EQ(ReadSwfLzmaHeader(cut, lzma), size == kLzmaDataOffset);
+    }
 }
 
 TEST(SwfHeader, RectFieldsAreKeptAsReadAndSignedOnRequest)
@@ -82,8 +92,15 @@
         {100000, 200000, -300000, 300000},
     };
     for (const auto& c : cases) {
+        const QByteArray bytes = EncodeRect(c.xMin, c.xMax, c.yMin, c.yMax);
+        // The last byte holds at least one bit of the record, so every shorter length fails.
+        for (int size = 0; size < bytes.size(); ++size) {
+            ByteReader cut(bytes.left(size));
+            ReadSwfRect(cut);
+            EXPECT_FALSE(cut.Ok()) << "xMin " << c.xMin << " cut to " << size << " bytes";
+        }
         // A marker byte after the rectangle shows where the reader lands after the last field.
-        ByteReader reader(EncodeRect(c.xMin, c.xMax, c.yMin, c.yMax) + QByteArray("\xAB", 1));
+        ByteReader reader(bytes + QByteArray("\xAB", 1));
         const SwfRect rect = ReadSwfRect(reader);
         // Fields are stored unsigned and turn signed only through Signed.
         EXPECT_EQ(rect.Signed(rect.xMin), c.xMin);
@@ -130,11 +147,16 @@
     // The background colour tag comes first because it is the only tag the writer was given.
     EXPECT_EQ(tag.code, SwfTagCode::kSetBackgroundColor);
 
-    // Cut inside the frame count.
-    ByteReader cut(movie.left(20));
-    cut.Seek(kSwfFileHeaderSize);
-    // Twenty bytes stop one byte into the two-byte frame count at offsets 19 and 20.
-    EXPECT_FALSE(ReadSwfMovieHeader(cut, header));
+    // The rectangle lies at offsets 8 to 16, the rate at 17 and 18, the count at 19 and 20. Data
+    // that stops before the end of the count fails the read; twenty-one bytes are enough.
+    const int wholeSize = 21;
+    for (int size = kSwfFileHeaderSize; size <= wholeSize; ++size) {
+        SCOPED_TRACE(size);
+        ByteReader cut(movie.left(size));
+        cut.Seek(kSwfFileHeaderSize);
+        SwfMovieHeader cutHeader;
+        EXPECT_EQ(ReadSwfMovieHeader(cut, cutHeader), size == wholeSize);
+    }
 }
 
 TEST(SwfTag, ShortLongAndCutTagHeaders)
